The look-ups and the two enumerations of a parsed connection file each spell out the same work by hand. `VEXFile_ReadParameter` repeats the hash-and-find that the section look-up already does, the casts of an entry's untyped value sit apart from each other, and `VEXFile_EnumerateSections` and `VEXFile_EnumerateKeys` each have their own copy of the rules for moving an iterator on and resetting its index. These rules can drift apart unnoticed. Please rework this part so that each rule is stated once. Callers must notice no difference in results, iterator contents or null handling.

The code works on two levels of `KeyedTable`. The table of sections holds one entry per section, and the value of such an entry is another `KeyedTable` with that section's keys. In a table of keys, the value is UTF-16 text. `KeyedTableEntry` stores both as `void*`, so the code that reads an entry has to know which level it is on.

Today that knowledge is spread out. `keysOf` checks for null, hashes the section name, calls `KeyedTable_find` and casts the value to `const KeyedTable*`. `VEXFile_ReadParameter` then does the same four things for the key, with a cast to `const char16_t*`. Only the first cast has a comment to explain it. Nothing is wrong with the results, but the two look-ups are one operation written twice.

The enumerations repeat more. Both fetch the entry at `iterator->index`, set the index back to 0 when there is none, and otherwise copy `name` and `value` and increment the index. Past their null checks, they differ in how they treat `cached`. `VEXFile_EnumerateSections` stores the table of sections in `cached` on every successful step and leaves `cached` alone at the end, while `VEXFile_EnumerateKeys` reads its table from `cached` and clears it at the end. With the common part written out in both, that real difference is hard to pick out, and a change to the walking rules has to be made twice.

I want three small helpers in the anonymous namespace. `entryNamed` finds an entry by name in a table and gives null for a null table or a null name. `valueOf` is a template that casts an entry's value to the type the caller names and gives null for a null entry. `step` moves an iterator one entry through a table and reports whether there was one. Because the first two accept null, a section look-up and a key look-up can be composed: `keysOf` becomes one expression, and so does the body of `VEXFile_ReadParameter`.

I considered letting `step` handle `cached` as well, so that both enumerations would end in the same state. That would be shorter, but it would change what a finished section iterator holds, and this work is meant to have no visible effect. So `step` touches only `index`, `name` and `value`, and each enumeration keeps its own rule for `cached`. I also prefer one `valueOf` template to a separate accessor per level, since the two accessors would differ only in the type. The template has to stay outside the `extern "C"` block, because a template cannot have C linkage, and the anonymous namespace already lies outside it.

Take a table of sections with two entries and a zeroed iterator. Under the present lines, the first call gives 1 and leaves the index at 1, the second gives 1 and leaves it at 2, and the third finds no entry, sets the index to 0 and gives 0. With `step` the same three calls give the same returns and the same indexes. After the third call `name` and `value` still hold the second entry in both versions, because neither writes them when there is no entry, and `cached` still points to the table of sections.

For the keys, take a section that does not exist. Today `keysOf` gives null, `cached` stays null, the conditional expression skips `KeyedTable_item`, and the function resets the index, clears `cached` and returns 0. In the new form `step` receives the null table, makes the same check before it calls `KeyedTable_item`, sets the index to 0 and returns false, after which the function clears `cached` and returns 0. For a section with one key, the first call returns 1 with the index at 1, and the second returns 0 with the index at 0 and `cached` null, as before.

The null cases need the most care. `VEXFile_EnumerateSections` returns 0 for a null file without touching the iterator, so its guard stays in front of `step`; otherwise the index would be reset there. `keysOf` must still check the file itself, because it reads `file->sections` before `entryNamed` can check anything. In `VEXFile_ReadParameter`, a null file, a null section or an unknown section makes `keysOf` give null, and `entryNamed` turns a null table or a null key into null before it hashes anything. Every one of those inputs gives null today too.

The return values must stay exactly 1 and 0, because the configuration manager's loops compare the result of an enumeration with 1. It also walks the keys of each section inside its walk of the sections, with a separate iterator for each level. That keeps working because `step` holds no state of its own. The comment that warns about the table of sections in `cached` remains true and stays next to the assignment it explains.

No signature changes, so nothing outside has to follow. A test worth having would pin the iterator's state as well as the return values: the index and `cached` after a finished walk of each kind, an untouched iterator after a section enumeration on a null file, and a second walk that starts over with the same iterator. For look-ups, it should check that a null key in an existing section and any key in an unknown section both give null.

@@ -11,12 +11,39 @@
 // The 8-bit name's conversion is bounded by this many UTF-16 units.
 constexpr int kNameUnits = 2048;
 
-// A section entry's value is itself a KeyedTable holding that section's keys, hence the cast. A
-// null file, a null name and an unknown section all come back as null.
+// The entry of `table` named `name`, without case. A null table and a null name give null, so the
+// result of one look-up can be passed straight on to the next.
+const KeyedTableEntry* entryNamed(const KeyedTable* table, const char16_t* name) {
+  if (table == nullptr || name == nullptr) return nullptr;
+  return KeyedTable_find(table, KeyedTable_hash(name), name);
+}
+
+// A KeyedTable does not know the type of its values: in the table of sections each is the
+// KeyedTable of that section's keys, in a table of keys each is UTF-16 text. The caller names the
+// type that fits its table. A null entry gives null.
+template <typename Value>
+const Value* valueOf(const KeyedTableEntry* entry) {
+  return entry ? static_cast<const Value*>(entry->value) : nullptr;
+}
+
+// A null file, a null name and an unknown section all come back as null.
 const KeyedTable* keysOf(const VEXFile* file, const char16_t* section) {
-  if (file == nullptr || section == nullptr) return nullptr;
-  const KeyedTableEntry* entry = KeyedTable_find(file->sections, KeyedTable_hash(section), section);
-  return entry ? static_cast<const KeyedTable*>(entry->value) : nullptr;
+  return file ? valueOf<KeyedTable>(entryNamed(file->sections, section)) : nullptr;
+}
+
+// One step of a walk through `table`: true with the entry at the iterator's index in its name and
+// value, and the index moved on. At the end, or for a null table, false with the index back at 0.
+// `cached` is left to the caller, since the two enumerations treat it differently.
+bool step(const KeyedTable* table, VEXFileIterator* iterator) {
+  const KeyedTableEntry* entry = table ? KeyedTable_item(table, iterator->index) : nullptr;
+  if (entry == nullptr) {
+    iterator->index = 0;
+    return false;
+  }
+  iterator->name = entry->name;
+  iterator->value = entry->value;
+  ++iterator->index;
+  return true;
 }
 
 }  // namespace
@@ -25,27 +52,17 @@
 
 const char16_t* VEXFile_ReadParameter(const VEXFile* file, const char16_t* section,
                                       const char16_t* key) {
-  const KeyedTable* keys = keysOf(file, section);
-  if (keys == nullptr || key == nullptr) return nullptr;
-  const KeyedTableEntry* entry = KeyedTable_find(keys, KeyedTable_hash(key), key);
-  return entry ? static_cast<const char16_t*>(entry->value) : nullptr;
+  return valueOf<char16_t>(entryNamed(keysOf(file, section), key));
 }
 
 // The iterator must start zeroed. Its index is the next position to read, and the end puts it back
 // to 0, so a further call starts over.
 int32_t VEXFile_EnumerateSections(const VEXFile* file, VEXFileIterator* iterator) {
   if (file == nullptr || iterator == nullptr) return 0;
-  const KeyedTableEntry* entry = KeyedTable_item(file->sections, iterator->index);
-  if (entry == nullptr) {
-    iterator->index = 0;
-    return 0;
-  }
-  iterator->name = entry->name;
-  iterator->value = entry->value;
+  if (!step(file->sections, iterator)) return 0;
   // This is the table of sections, not of keys. VEXFile_EnumerateKeys walks whatever table it
   // finds in `cached`, so it needs an iterator of its own.
   iterator->cached = file->sections;
-  ++iterator->index;
   return 1;
 }
 
@@ -56,19 +73,9 @@
   // `section`. The end clears the cache, so the iterator can then serve another section.
   if (iterator->cached == nullptr)
     iterator->cached = const_cast<KeyedTable*>(keysOf(file, section));
-  const KeyedTableEntry* entry =
-      iterator->cached
-          ? KeyedTable_item(static_cast<const KeyedTable*>(iterator->cached), iterator->index)
-          : nullptr;
-  if (entry == nullptr) {
-    iterator->index = 0;
-    iterator->cached = nullptr;
-    return 0;
-  }
-  iterator->name = entry->name;
-  iterator->value = entry->value;
-  ++iterator->index;
-  return 1;
+  if (step(static_cast<const KeyedTable*>(iterator->cached), iterator)) return 1;
+  iterator->cached = nullptr;
+  return 0;
 }
 
 const char16_t* VEXFile_ServerSectionName(const VEXFile* file) {
